The saved-state tests cover the positional array form only for the document itself. The reader also accepts sessions, known computers, their announced session rows and guard tracks as arrays of member values, and no saved-state test covers that. If two values were swapped or a record of the wrong length were let through, the tests would still pass.

Please cover these nested positional records. A complete positional document should read as the same state as the object form, a session row without its long-offline value should read as false, and records with too few or too many values should be refused.

The comment at the top of this test says that the reader rebuilds the state from an object or a positional array. The parsing cases near `"[[],[],{},[]]"` support that for the outer document: four empty containers in order are accepted and a fifth value is refused. They say nothing about the records inside those containers, which can also be written as arrays of their member values.

That is a real part of the contract. The record declarations describe a session as an object or a four-element array, a known computer as an object or a two-element array, and a track as an object or a four-element array whose second value, `last`, may be null. An announced session row takes three or four elements, and a missing fourth reads as false. In this form position is the only thing that ties a value to a member, so a mistake in the order does not show up as an unknown or missing name.

Acceptance alone is too weak a check for this. If two members of the same type changed places in a reader, for example `online` and `long_offline` in a session row, the document would still be accepted. So the main addition compares content: it parses a complete positional document and expects the state that `full()` builds, with each session's `connection` reset because connections are never saved. It also expects `write(*back)` to equal `write(s)`, which shows that reading the array form and saving again gives the ordinary object text.

I build that document by hand instead of adding a positional writer to the test. The program writes objects, and a second writer in the test could make the same ordering mistake as the reader. Literal text states the expected order directly. The notices in it stay objects, because a notice is declared as being read from an object only. I do not add a case about a notice given as an array, since that belongs with the notice tests.

The shorter session row needs its own test. Given `["r","Cursor",true]`, the reader should produce a `WireSession` with name `r`, tool `Cursor`, `online` true and `long_offline` false. The comparison with `full()` cannot show this, because its row spells out all four values. I put the row in an object document, so the same test also confirms that an object outside and arrays inside can be mixed.

Acceptance and refusal by length fit the existing table in `Parsing`. For example, `[[["a","Claude",true,1]]]` has no case today; the new table expects it to be accepted. `{"sessions":[["a","Claude",true]]}` has no case either, and the new table expects a refusal because `last_seen_ms` is missing. The same session with a fifth value, 99, must be refused as well: that value stands where someone might try to put a connection, and the saved form has no position for it.

The other lengths follow the same pattern. A computer with only its serial or with a third value is refused, as is a session row with two or five values. For a track, `[1,null,0]` lacks `stopped` and `[1,null,0,false,0]` has one value too many, so both are refused, while `[1,null,0,false]` is accepted. I also add `[[],{},[],[]]`, where the guard object stands in the place of the computers. It has the right number of values in the wrong order, so it pins down the order of the outer array even when every container is empty.

Nothing in the reader has to change, since these checks restate what its declarations promise. The only other thing to bring up to date is the opening comment, which should say that the records inside can be positional too. The existing cases keep their texts and expected results, and the new ones use the same `accepted` flag and `SCOPED_TRACE`, so a failure names the exact document that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests the saved-state document that bundles sessions, known computers, the guard map and
  * notices. The writer emits all four members in a fixed order even when empty, and the reader
- * rebuilds them from an object or a positional array. One bad element anywhere refuses the whole
- * document. Session connections are never saved, so a round trip loses only them.
+ * rebuilds them from an object or a positional array; sessions, computers, their session rows and
+ * guard tracks may be positional too. One bad element anywhere refuses the whole document. Session
+ * connections are never saved, so a round trip loses only them.
  */
 #include "bridge/records/saved.h"
 
@@ -52,6 +53,33 @@
   EXPECT_EQ(write(*back), write(s));
 }
 
+// The state of full() with every session, computer, session row and track given as an array of its
+// values in declared order. Notices are objects in both forms. Rewriting gives the object form.
+TEST(Saved, PositionalRecordsReadAsTheSameState) {
+  const std::string text =
+      R"([[["a","Claude",true,1],["b","Codex",false,2]],)"
+      R"([["0123456789ABCDEFGHJK",[["r","Cursor",true,true]]]],)"
+      R"({"b":[1,"sent",5,false],"a":[2,null,6,true]},)"
+      R"([{"at_ms":7,"session":"a","message_id":null,"what":{"kind":"damaged","count":2},"read":false},)"
+      R"({"at_ms":8,"session":null,"message_id":null,"what":{"kind":"approval_window_failed"},"read":false}]])";
+  Saved s = full();
+  for (Session& session : s.sessions) session.connection.reset();
+  auto back = parse_saved(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, s);
+  EXPECT_EQ(write(*back), write(s));
+}
+
+// The fourth value of a session row may be left out and reads as false. The document around the
+// positional records may itself be an object.
+TEST(Saved, PositionalRowMayOmitLongOffline) {
+  auto s = parse_saved(R"({"computers":[["0123456789ABCDEFGHJK",[["r","Cursor",true]]]]})");
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_EQ(s->computers.size(), 1u);
+  ASSERT_EQ(s->computers[0].sessions.size(), 1u);
+  EXPECT_EQ(s->computers[0].sessions[0], (WireSession{"r", Tool::Cursor, true, false}));
+}
+
 // Every object member is optional and unknown ones are skipped. The array form may stop early but
 // holds at most four values. Leading BOM bytes, trailing text, duplicate members and wrong
 // container types are refused.
@@ -69,6 +97,9 @@
       {R"({"sessions":[],"extra":{"a":[null]}})", true},
       {"[[" + session + "]]", true},
       {"[[],[],{},[]]", true},
+      {"[[],{},[],[]]", false},
+      {R"([[["a","Claude",true,1]]])", true},
+      {R"({"guard":{"a":[1,null,0,false]}})", true},
       {"[[],[],{},[],[]]", false},
       {"", false},
       {" ", false},
@@ -89,6 +120,15 @@
       {R"({"computers":[{"serial":"bad","sessions":[]}]})", false},
       {R"({"guard":{"a":{"rounds":-1,"last_at_ms":0,"stopped":false}}})", false},
       {R"({"notices":[{"at_ms":0,"what":{"kind":"nope"},"read":false}]})", false},
+      // So does a positional record with too few or too many values.
+      {R"({"sessions":[["a","Claude",true]]})", false},
+      {R"({"sessions":[["a","Claude",true,1,99]]})", false},
+      {R"({"computers":[["0123456789ABCDEFGHJK"]]})", false},
+      {R"({"computers":[["0123456789ABCDEFGHJK",[],[]]]})", false},
+      {R"({"computers":[["0123456789ABCDEFGHJK",[["r","Cursor"]]]]})", false},
+      {R"({"computers":[["0123456789ABCDEFGHJK",[["r","Cursor",true,true,true]]]]})", false},
+      {R"({"guard":{"a":[1,null,0]}})", false},
+      {R"({"guard":{"a":[1,null,0,false,0]}})", false},
       {R"({"sessions":[)", false},
   };
   for (const auto& c : cases) {
